Several veil tests can pass although the behaviour they name is broken. In the out-of-range transparency test, 50% already stands when the second bad value arrives. The refused erase is tried with Esc but not Backspace, and an erased or carried shape is never looked for on the veil. A modifier that first appears at the release is untested, as is a bad picture file while a backdrop is up. The arrow-with-space test depends on the machine's speed. Please make these tests fail when those behaviours break, keeping every present check.

The common fault in these tests is that the state a check expects may already be there before the action under test runs. Such a check says nothing about the action. I am looking for the places where this happens, or where only the easier half of a rule is tried, and I want each one to start from a state that the expected result has to replace.

The clearest case is the transparency loop. It runs over 101 and then -1, and after each value it expects three beeps, one message, the text "50%" and an opacity near 0.5. The first pass leaves the veil at 50%, and nothing moves it away before the second pass. If `TranspWin(-1)` beeped and complained but forgot the fallback, the text would still read "50%" and the opacity would still be 0.5, because the call with 101 had set them.

The remedy is to call `TranspWin(80)` at the top of each pass and assert that "80%" and 0.8 are really in force. With -1 the palette then goes from "80%" to "50%", and a missing fallback leaves "80%" and fails. I place this before the beeps and messages are cleared, so the preparation cannot disturb the counts. An ASSERT suits it, since without that starting state the rest of the pass proves nothing.

The erase test has a different gap. Its loop presses both Esc and Backspace on a shape at rest, but the two refusals, with a button held down and with the segment unselected, use only Esc. A program that let Backspace erase in the middle of a drag would pass. Moving the refusals into the same loop gives both keys the same treatment. The segment then has to be selected again at the start of each pass, because the previous one ends with it unselected.

The refusals also look only at `DrapDess`. A handler that kept the flag but blanked the read-outs would go unnoticed, so I take the read-outs just before the key and compare them afterwards. I prefer this to writing out literal values, since the point is that the key changes nothing, whatever the press has put on the palette.

The successful erase is judged by the flag and the labels and never by the veil itself. The drag from (10, 10) to (20, 20) puts a corner of the outline at (10, 10), so that pixel must have the shape colour before the key and match the far background point at (200, 150) after it. Grabbing the veil may repaint it, and a repaint could write the coordinates label, so the first grab has to come before the label is set by hand to "20, 20". The second grab comes after the label has been checked.

In the modifier test, the comment above the last block says that a release without a modifier ends the shape as a plain rectangle, and the block presses with Control and releases without it. That covers a modifier being dropped. It does not cover one arriving late: a program that used a modifier only when the press had carried it too would still satisfy this check.

I therefore add the opposite direction for the three modifiers. A plain press at (10, 10) with a Control release at (20, 13) must set `P_DrapOval` and read 11 by 4. The same points with a Shift release must read 4 by 4 instead. For Alt, a press at (50, 50) and a release at (53, 52) give offsets 3 and 2, mirrored to 7 by 5. I check that the oval and centre flags are down after the plain press, so that a flag left over from an earlier shape cannot satisfy the check after the release.

The arrow test has a timing weakness. It holds space, clicks the up arrow and then expects `ActWinImg`. A space pressed long enough after the previous key probably starts the move mode by itself, and the test runs on the real clock. On a slow machine the flag could then be up before the arrow is clicked, and the check would no longer say anything about the arrow.

A `FakeSystem` that stands still settles this: no tick passes between the last key and the space, so the space counts as typing. I add a check that `ActWinImg` is still false before the arrow, which ties the later true value to the arrow click. Waiting or measuring real time would only make the test slower and leave it dependent on the machine. What I rely on is that the arrow handler does not busy-wait on the tick clock, which is still to be checked, although nothing in the test suggests that it does.

In the move-mode test, the size after the release is expected to be "11, 6". The drag that made the shape had the same size, so the label alone cannot show that the shape was painted anywhere new. After the pointer has gone to (210, 160), with the anchor at (200, 155), those two corners must have the shape colour. The old corners (100, 100) and (110, 105) must show the background, and so must (190, 145), where the anchor stood after the press. I also assert that the chosen background point does not resemble the shape colour, because otherwise the comparison would be empty.

For the backdrop, the folder, the missing file and the unreadable file are all tried while the veil has no picture. `AjouImgDeFond` is declared to change nothing in such cases, but a version that dropped the old picture before reading the new file would pass, since there is no old picture to lose. The first round also never says that the unreadable file leaves no backdrop behind, so the next check for a backdrop could be met by that leftover. One extra line closes that.

I then repeat the refused items once the red picture is up and remembered, adding an empty `FolderItem`. The beep list is cleared first. The empty item, the folder and the missing file must stay silent, and the unreadable file must beep exactly once. Afterwards the backdrop, the remembered file and the red pixel at (3, 3) must all still be there. This has to run before `EffImgDeFond`, because that call replaces the remembered file by its folder.

No present check is lost. The drag that preceded the erase loop goes, but each pass makes its own shape, so it contributed nothing. The new expectations come from the neighbouring checks and from the declared behaviour of the veil, so they should hold for the program as it stands. All of this uses calls the tests already make, and no header or fixture has to change.

@@ -135,12 +135,33 @@
     press({10, 10}, Qt::ControlModifier);
     release({20, 13});
     EXPECT_FALSE(veil().request.P_DrapOval);
+
+    // The other way round: the press carries no modifier and the release brings one. The flag is
+    // checked in between, so that one left over from an earlier shape cannot pass for the
+    // release's.
+    press({10, 10});
+    EXPECT_FALSE(veil().request.P_DrapOval);
+    release({20, 13}, Qt::ControlModifier);
+    EXPECT_TRUE(veil().request.P_DrapOval);
+    EXPECT_EQ(readOuts(), QStringList({"11, 4", "12", "-19°"}));
+
+    press({10, 10});
+    release({20, 13}, Qt::ShiftModifier);
+    EXPECT_EQ(readOuts(), QStringList({"4, 4", "6", "-45°"}));
+
+    press({50, 50});
+    EXPECT_FALSE(veil().request.P_DrapCentre);
+    release({53, 52}, Qt::AltModifier);
+    EXPECT_TRUE(veil().request.P_DrapCentre);
+    EXPECT_EQ(readOuts(), QStringList({"7, 5", "9", "-35°"}));
 }
 
 // An arrow moves the free corner by one pixel, or by ten with Shift, and the shape is redrawn with
 // the modifiers of that key event.
 TEST_F(WinTranspTest, ArrowsNudgeTheCurrentPointAndSpaceMakesThemMove)
 {
+    // The clock stands still: however slow the machine, no time passes between two keys.
+    FakeSystem clock(1000);
     showVeil();
     drag({100, 100}, {110, 105}, Qt::ControlModifier); // an oval
     QTest::keyClick(&veil(), Qt::Key_Right);
@@ -163,6 +184,9 @@
     // With space held the arrows move the shape and keep its size.
     drag({100, 100}, {110, 105}, Qt::ControlModifier);
     QTest::keyPress(&veil(), Qt::Key_Space);
+    // Right after another key the space counts as typing and starts no move mode by itself, so it
+    // is the arrow that raises the flag checked below.
+    EXPECT_FALSE(veil().ActWinImg);
     QTest::keyClick(&veil(), Qt::Key_Up);
     EXPECT_TRUE(veil().ActWinImg);
     EXPECT_TRUE(veil().request.P_DrapQueDepl);
@@ -178,27 +202,41 @@
 TEST_F(WinTranspTest, EscOrBackspaceEraseOnlyAShapeAtRestOnAShownVeil)
 {
     showVeil();
-    drag({10, 10}, {20, 20});
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Backspace");
+        // The end of the previous pass has unselected it.
+        palette().SegButtFront->setSelected(0, true);
         drag({10, 10}, {20, 20});
+        // There must be something to erase, on the veil as well as in the flag.
+        ASSERT_TRUE(veil().DrapDess);
+        QImage img = veil().grab().toImage();
+        ASSERT_EQ(img.pixelColor(10, 10), kShape);
         // Set by hand so that the check after the key compares with a known text.
         palette().StTextCoordMouse->setText("20, 20");
         QTest::keyClick(&veil(), key);
         EXPECT_EQ(readOuts(), QStringList({"…, …", "…", "…°"}));
         EXPECT_FALSE(veil().DrapDess);
         EXPECT_EQ(palette().StTextCoordMouse->text(), "20, 20");
+        // The corner of the shape is background again, like a point far from it.
+        img = veil().grab().toImage();
+        EXPECT_EQ(img.pixelColor(10, 10), img.pixelColor(200, 150));
+
+        drag({10, 10}, {20, 20});
+        press({30, 30}); // pressing: the key does nothing
+        QStringList before = readOuts();
+        QTest::keyClick(&veil(), key);
+        EXPECT_TRUE(veil().DrapDess);
+        EXPECT_EQ(readOuts(), before);
+        release({30, 30});
+        // The window itself is still up; it is the segment on the palette that the key handler
+        // goes by.
+        palette().SegButtFront->setSelected(0, false); // the veil counts as hidden
+        before = readOuts();
+        QTest::keyClick(&veil(), key);
+        EXPECT_TRUE(veil().DrapDess);
+        EXPECT_EQ(readOuts(), before);
+        EXPECT_EQ(veil().grab().toImage().pixelColor(30, 30), kShape);
     }
-
-    drag({10, 10}, {20, 20});
-    press({30, 30}); // pressing: the key does nothing
-    QTest::keyClick(&veil(), Qt::Key_Escape);
-    EXPECT_TRUE(veil().DrapDess);
-    release({30, 30});
-    // The window itself is still up; it is the segment on the palette that the key handler goes
-    // by.
-    palette().SegButtFront->setSelected(0, false); // the veil counts as hidden
-    QTest::keyClick(&veil(), Qt::Key_Escape);
-    EXPECT_TRUE(veil().DrapDess);
 }
 
 // The fake clock decides here: a space 18 units after the A is refused as part of typing, though
@@ -254,6 +292,17 @@
     EXPECT_EQ(readOuts().first(), "11, 6");
     EXPECT_FALSE(veil().ActWinImg);
 
+    // The size was 11 x 6 before the move as well, so it is the painted corners that tell where
+    // the shape now stands.
+    const QImage img = veil().grab().toImage();
+    const QColor bg = img.pixelColor(50, 50);
+    ASSERT_FALSE(near(bg, kShape));
+    EXPECT_EQ(img.pixelColor(200, 155), kShape);
+    EXPECT_EQ(img.pixelColor(210, 160), kShape);
+    // Nothing is left where it was drawn, nor at the anchor it had after the press.
+    for (const QPoint p : {QPoint(100, 100), QPoint(110, 105), QPoint(190, 145)})
+        EXPECT_EQ(img.pixelColor(p), bg) << p.x() << "," << p.y();
+
     // Space held at the release of a plain drag: a move instead of a resize.
     press({10, 10});
     QTest::mouseMove(&veil(), {20, 20});
@@ -271,6 +320,11 @@
 {
     FakeSystem clock(1000, 1);
     for (const qint16 bad : {qint16(101), qint16(-1)}) {
+        // Away from 50 first: the fallback of the first bad value would otherwise still stand when
+        // the second one comes, and hide that the second had none.
+        veil().TranspWin(80);
+        ASSERT_EQ(palette().StTextPCentTransp->text(), "80%");
+        ASSERT_NEAR(WindowExtensions::Opacity_f(&veil()), 0.8, 0.01);
         // Beeps and messages add up, so both are cleared for the second bad value to be counted
         // alone.
         clock.beeps.clear();
@@ -329,6 +383,7 @@
     // remembering was asked for.
     veil().AjouImgDeFond(FolderItem(notPicture.fileName()), true);
     EXPECT_EQ(clock.beeps.size(), 1);
+    EXPECT_FALSE(veil().hasBackdrop());
     EXPECT_TRUE(remembered.isNil());
 
     veil().AjouImgDeFond(FolderItem(picture), false); // restored at start-up: not rewritten
@@ -338,6 +393,22 @@
     EXPECT_EQ(remembered, FolderItem(picture));
     showVeil();
     EXPECT_EQ(veil().grab().toImage().pixelColor(3, 3), QColor(Qt::red));
+
+    // The refused items again, and an empty one, now that there is a picture to lose: it stays on
+    // the veil and remembered, and only the unreadable file beeps.
+    clock.beeps.clear();
+    veil().AjouImgDeFond(FolderItem(), true);
+    veil().AjouImgDeFond(FolderItem(dir.path()), true);
+    veil().AjouImgDeFond(FolderItem(dir.filePath("missing.png")), true);
+    EXPECT_TRUE(clock.beeps.isEmpty());
+    EXPECT_TRUE(veil().hasBackdrop());
+    EXPECT_EQ(remembered, FolderItem(picture));
+    veil().AjouImgDeFond(FolderItem(notPicture.fileName()), true);
+    EXPECT_EQ(clock.beeps.size(), 1);
+    EXPECT_TRUE(veil().hasBackdrop());
+    EXPECT_EQ(remembered, FolderItem(picture));
+    const QImage kept = veil().grab().toImage();
+    EXPECT_EQ(kept.pixelColor(3, 3), QColor(Qt::red));
 
     veil().EffImgDeFond();
     EXPECT_FALSE(veil().hasBackdrop());
